The save and the load of a document each pass their content through a small set of blocks used in turn, and each carries its own copy of the bookkeeping. The copies hold which block is being filled, how long to wait before one is filled again, and the order in which threads and blocks are destroyed. A mistake in one copy would hand a worker a block that is being overwritten, and a correction could easily miss the other. We want these rules stated in one place that both directions use, with saved documents, loaded working files and errors staying exactly as they are.

TContentToWorkingFile and TContentFromWorkingFile each own an array of kContentBlocks blocks, a count FHanded and a TBlockWorkers. The current block is always FBlocks[FHanded % kContentBlocks], and that expression is written out wherever either class needs the block: in Have, Data, Pass and Finish on the load side, and in Room and Hand on the save side. Nothing ties the copies together except that they happen to agree.

The delicate part is the wait before a block is filled again. Both classes call WaitUntilDone(FHanded + 2 - kContentBlocks), and the reason for the 2 is stated at neither call. The argument is right because the block about to be filled has index FHanded + 1, and its place in the array was last used by the block kContentBlocks before it. All blocks up to and including that older one must be done, which makes the count FHanded + 2 - kContentBlocks. This is a rule about the array and the workers, so I want it written once, beside the index it protects.

I therefore introduce a class TBlockRing that owns the blocks, the count and the workers. Current gives the block being filled. Next waits for the block after it, clears its pieces and returns it. Hand passes the current block on and advances the count. WaitUntilDone waits for everything handed so far. AtFirst answers the one question about the count that the save still asks, so FHanded itself can stay private.

I considered a common base class for the two content classes, but they share little beyond this. The load moves the unread rest of one block into the next and tracks FAt and FEnd, while the save only appends and tracks FUsed and a checksum. I also considered moving the blocks into TBlockWorkers, but its job is to run work on blocks it is handed, and choosing which storage to reuse is a separate concern. A member that both classes hold keeps each of them readable and leaves the worker class alone.

Take FHanded equal to 5, assuming kContentBlocks is 4. Today Have picks FBlocks[1] as full and FBlocks[2] as next, and waits until 3 blocks are done, so the blocks numbered 0, 1 and 2 from zero are finished and block 2's storage is free. With the ring, Current returns element 1, and Next waits for the same 3 blocks and returns element 2. With FHanded equal to 0 the argument is -2 in both forms, and a count below zero asks for no finished block.

Room differs slightly in order. Today it waits, hands the current block over, then looks the new block up and clears its Pieces. Afterwards Next waits and clears first, and Hand follows. That is safe because the wait has already established that no worker still reads the next block, and Have clears before handing today as well. The pointer that Next returns is the same element that is current after Hand, so Room can keep using it. If the wait raises a worker's error, it still does so before anything further is handed over.

The early hand-over of the first block must survive, because it lets compression start soon. Room compares FUsed + count with the smaller of the block's size and kFirstBlock, which is 128 << 10, or 131072 bytes, while nothing has been handed. With FUsed at 131000, a request for 200 bytes makes 131200 and triggers the hand-over, provided the block itself is at least that large. The condition FHanded == 0 becomes FBlocks.AtFirst() with the same meaning, so the same request hands the block over at the same point.

The save's own Hand function stays, because it also takes the Adler-32 of the block beside the worker. It keeps a reference to the current block before calling the ring's Hand, which advances the count; asking for Current afterwards would give the wrong block. The reference remains valid because the ring's array never moves, and the checksum still covers the first FUsed bytes of the block just handed over.

Destruction order needs care. The threads must end before the blocks they read go away, so the ring declares its workers last. On the load side the work also calls FChecker and FWriter through this, so the ring must be the last member of TContentToWorkingFile, and the comment there now gives that reason. On the save side the work arrives from outside as compress, and the ring protects its own blocks, so the position of the ring among the members no longer matters there.

No caller sees any difference, since only these internal classes change. A test should pin down a save followed by a load of content large enough to go round the array more than once, comparing every table afterwards, so that a wrong wait or index would show as damaged content. A table larger than one block is worth including, because it exercises Grow on a reused block. A failure raised by a worker should also still reach the caller through WaitUntilDone.

@@ -202,6 +202,39 @@
   bool FStop = false;
 };
 
+// The blocks of the content in turn: the current one is filled while the
+// workers are at those handed before it.
+class TBlockRing {
+public:
+  explicit TBlockRing(std::initializer_list<TBlockWorkers::TWork> works) : FWorkers(works) {}
+
+  TContentBlock &Current() { return FBlocks[FHanded % kContentBlocks]; }
+  const TContentBlock &Current() const { return FBlocks[FHanded % kContentBlocks]; }
+  // No block was handed yet.
+  bool AtFirst() const { return FHanded == 0; }
+  // The block after the current one, without pieces, once every worker is
+  // done with what it held before.
+  TContentBlock &Next() {
+    FWorkers.WaitUntilDone(FHanded + 2 - kContentBlocks);
+    TContentBlock &next = FBlocks[(FHanded + 1) % kContentBlocks];
+    next.Pieces.clear();
+    return next;
+  }
+  // The current block goes to the workers, and the next one becomes current.
+  void Hand() {
+    FWorkers.Hand(Current());
+    ++FHanded;
+  }
+  // Until every worker is done with all blocks handed.
+  void WaitUntilDone() { FWorkers.WaitUntilDone(FHanded); }
+
+private:
+  TContentBlock FBlocks[kContentBlocks];
+  qint64 FHanded = 0;
+  // Last, so that its threads end before the blocks go.
+  TBlockWorkers FWorkers;
+};
+
 // Every table of a block is checked once, so that no read meets a damaged
 // entry or finds one of two entries of a key by chance; and the checksum of
 // the content is taken on the way.
@@ -318,16 +351,13 @@
     if (FEnd - FAt >= count)
       return count;
     // This block goes to the workers, and the rest of it moves to the next one.
-    TContentBlock &full = FBlocks[FHanded % kContentBlocks];
-    TContentBlock &next = FBlocks[(FHanded + 1) % kContentBlocks];
-    FWorkers.WaitUntilDone(FHanded + 2 - kContentBlocks);
-    next.Pieces.clear();
+    const TContentBlock &full = FBlocks.Current();
+    TContentBlock &next = FBlocks.Next();
     const qint64 rest = FEnd - FAt;
     if (next.Size < rest)
       next.Grow(rest, 0);
     std::memcpy(next.Bytes.get(), full.Bytes.get() + FAt, size_t(rest));
-    FWorkers.Hand(full);
-    ++FHanded;
+    FBlocks.Hand();
     FAt = 0;
     FEnd = rest;
     while (FEnd < count) {
@@ -342,13 +372,13 @@
     }
     return std::min(count, FEnd);
   }
-  const std::uint8_t *Data() const { return FBlocks[FHanded % kContentBlocks].Bytes.get() + FAt; }
+  const std::uint8_t *Data() const { return FBlocks.Current().Bytes.get() + FAt; }
 
   // The next Count bytes, made available by Have, go to the file, followed by
   // Zeros zero bytes; TableSize: the used bytes of the table of a slot header
   // at their start, to be checked, or -1.
   void Pass(qint64 count, qint64 tableSize = -1, qint64 zeros = 0) {
-    FBlocks[FHanded % kContentBlocks].Pieces.push_back({FAt, count, tableSize, zeros});
+    FBlocks.Current().Pieces.push_back({FAt, count, tableSize, zeros});
     FAt += count;
   }
 
@@ -358,9 +388,8 @@
   // Writes what is left and makes End the size of the file; raises when the
   // content does not match the stream's checksum.
   void Finish(qint64 end) {
-    FWorkers.Hand(FBlocks[FHanded % kContentBlocks]);
-    ++FHanded;
-    FWorkers.WaitUntilDone(FHanded);
+    FBlocks.Hand();
+    FBlocks.WaitUntilDone();
     if (FChecker.Checksum() != FStream.StoredChecksum())
       RaiseDamaged();
     FWriter.Finish(end);
@@ -368,34 +397,29 @@
 
 private:
   TDecompressionStream &FStream;
-  TContentBlock FBlocks[kContentBlocks];
-  // The blocks handed to the workers; the next one is being filled.
-  qint64 FHanded = 0;
   qint64 FAt = 0;
   qint64 FEnd = 0;
   TSlotChecker FChecker;
   TSlotWriter FWriter;
-  // Last, so that their threads end before the blocks and the work go.
-  TBlockWorkers FWorkers{[this](const TContentBlock &block) { FChecker.Check(block); },
-                         [this](const TContentBlock &block) { FWriter.Write(block); }};
+  // Last, so that its threads end before the checker and the writer go.
+  TBlockRing FBlocks{[this](const TContentBlock &block) { FChecker.Check(block); },
+                     [this](const TContentBlock &block) { FWriter.Write(block); }};
 };
 
 // The live bytes of the working file gathered into blocks, which a thread of
 // their own compresses into the document while the next are read and checked.
 class TContentFromWorkingFile {
 public:
-  explicit TContentFromWorkingFile(TBlockWorkers::TWork compress) : FWorkers{std::move(compress)} {}
+  explicit TContentFromWorkingFile(TBlockWorkers::TWork compress) : FBlocks{std::move(compress)} {}
 
   // Room for the next Count bytes of the content, to be filled right away.
   std::uint8_t *Room(qint64 count) {
-    TContentBlock *block = &FBlocks[FHanded % kContentBlocks];
+    TContentBlock *block = &FBlocks.Current();
     // The first block is handed early, so that the compression starts soon.
-    const qint64 size = FHanded == 0 ? std::min(block->Size, kFirstBlock) : block->Size;
+    const qint64 size = FBlocks.AtFirst() ? std::min(block->Size, kFirstBlock) : block->Size;
     if (FUsed > 0 && FUsed + count > size) {
-      FWorkers.WaitUntilDone(FHanded + 2 - kContentBlocks);
+      block = &FBlocks.Next();
       Hand();
-      block = &FBlocks[FHanded % kContentBlocks];
-      block->Pieces.clear();
       FUsed = 0;
     }
     if (count > block->Size)
@@ -408,7 +432,7 @@
   // Until all of the content is compressed.
   void Finish() {
     Hand();
-    FWorkers.WaitUntilDone(FHanded);
+    FBlocks.WaitUntilDone();
   }
 
   // The Adler-32 of the content, which the compressing thread leaves to this one.
@@ -416,21 +440,16 @@
 
 private:
   void Hand() {
-    const TContentBlock &block = FBlocks[FHanded % kContentBlocks];
-    FWorkers.Hand(block);
-    ++FHanded;
+    const TContentBlock &block = FBlocks.Current();
+    FBlocks.Hand();
     // Beside the worker, which only reads the block too.
     FChecksum = Adler32(FChecksum, block.Bytes.get(), size_t(FUsed));
   }
 
   static constexpr qint64 kFirstBlock = 128 << 10;
-  TContentBlock FBlocks[kContentBlocks];
-  // The blocks handed to the worker; the next one is being filled.
-  qint64 FHanded = 0;
+  TBlockRing FBlocks;
   qint64 FUsed = 0;
   std::uint32_t FChecksum = 1;
-  // Last, so that its thread ends before the blocks go.
-  TBlockWorkers FWorkers;
 };
 
 // Starts writing to the disk what the save has written so far, once there is
